When the progress callback throws during a pair analysis on several threads, the exception reaches the caller, but only the chunk that raised it ends at once. The chunks already running on other threads go on through their remaining windows and keep calling the callback that has just failed. An exception from a window's own analysis has the same effect. A failure should end the run as promptly as a callback returning false does: no further windows begun once it is seen, and no callback after one that threw. The caller should still receive the exception itself, not Stopped.

The loop over the windows has one way to end early. The callback returns false, `stopped` is set under the progress lock, and every chunk reads the flag before its next window. An exception takes another route: it unwinds out of the chunk that raised it, and nothing on that route touches `stopped`. The other threads therefore have no sign that the run is over.

TBB helps only in part. When a loop body throws, `parallel_for` cancels the loop, so chunks that have not started are dropped, and it rethrows the exception to the caller once the running bodies have finished. It does not interrupt a body that is already running. Each body here is a `for` over a range of windows, so a running body continues to the end of its range, and the caller waits for numbers that are then thrown away.

The callback suffers most. After it throws, its `lock_guard` is released, the next thread takes the lock, finds `stopped` still false and calls the callback again. A callback that throws because its own state is broken, or because the user interrupted it, is then entered several more times. It may throw again on another thread, and which of those exceptions the caller receives depends on which one TBB records first.

Take 40 windows on two threads, split into two chunks of 20, and a callback that throws on its fifth call. Say the first chunk makes that call after its third window, while the second chunk has completed two. Under the present lines the second chunk still has 18 windows to go, and the callback receives 6, 7 and so on up to 23 before the caller sees the exception. With the flag set on the throw, the second chunk finishes the window it is in, finds `stopped` true under the lock, makes no call, and returns at its next check. The last number the callback sees is 5.

If the callback instead returns false on its fifth call, the present lines already behave this way, and `Stopped` is thrown at the end. That path must not change. It also shows that the right mechanism exists: the flag is read in the right two places, and a failure only has to set it.

The obvious fix is a `catch (...)` around the body of the loop that sets `stopped` and rethrows. It is not enough for the callback. By the time an outer handler runs, unwinding has destroyed the `lock_guard`, so a thread waiting on the mutex can get in, read false and make one more call. For a callback that throws, the flag has to be set while the lock is still held. For a window that throws, no lock is involved, and setting the flag as the chunk unwinds is sufficient.

I therefore prefer a small scope guard, `StopOnThrow`, used twice. One stands at the top of each chunk and covers whatever the windows throw. The other is declared just after the `lock_guard`, so it is destroyed before the mutex is released. The guard compares `std::uncaught_exceptions()` at its end with the count taken at its start, so it reacts only to an exception leaving its own scope. The early `return` and the normal end of a chunk leave the flag alone. Two nested `try` blocks would do the same, but the order of handler and unlock would be easier to break later.

The chunk's guard comes after its `ThreadHandoff`, because that object is meant to be the first thing a task body makes. The exception itself is never caught or wrapped, so it leaves through `arena.execute` with its type intact. The `throw Stopped()` after the loop is not reached in that case, which keeps the two outcomes distinct even though they now share a flag. If the callback returns false while another thread's window throws, the exception still wins, as it does today.

Some limits remain. A window that is already being analysed when the failure happens still finishes, exactly as after an ordinary stop. If a window throws while another thread is inside the callback, that call completes, and so may one whose check of the flag came just before. On a single thread nothing noticeable changes, since the only running chunk is the one that throws. The comments that speak only of the callback returning false have to mention failures too.

A test should run a pair with many windows on at least two threads, with a callback that counts its calls and throws its own exception type on the second one. It should expect that type from `AnalysePair` and a count of exactly 2. Against the present lines such a test fails whenever another chunk still has windows left, which is likely but depends on scheduling, so a large window count matters. The existing check with `stop_at_two` covers a callback that asks to stop and should keep passing. A window that throws is harder to provoke, probably only by exhausting memory, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -91,6 +92,26 @@
   std::optional<analysis::SurrogateFactory> Surrogates;
 };
 
+// Sets a run's stopped flag when the scope that holds it is left by an
+// exception; a scope left in any other way leaves the flag as it is. The
+// exception itself goes on unchanged.
+class StopOnThrow {
+ public:
+  // Exceptions already in flight on this thread are counted first, so that only one leaving this
+  // scope sets the flag.
+  explicit StopOnThrow(std::atomic<bool>& stopped)
+      : stopped_(stopped), in_flight_(std::uncaught_exceptions()) {}
+  ~StopOnThrow() {
+    if (std::uncaught_exceptions() > in_flight_) stopped_.store(true);
+  }
+  StopOnThrow(const StopOnThrow&) = delete;
+  StopOnThrow& operator=(const StopOnThrow&) = delete;
+
+ private:
+  std::atomic<bool>& stopped_;
+  const int in_flight_;
+};
+
 // The conversion goes by numeric value, so the library's Quality must number its values as the
 // analysis' status does.
 Quality QualityOf(const analysis::WindowQuality& q) {
@@ -179,6 +200,8 @@
   const analysis::WindowPlan plan = analysis::PlanOf(s.params);
   std::mutex progress_mutex;
   std::int64_t done = 0;
+  // Set when the callback returns false, and when the callback or a window throws: TBB then drops
+  // the chunks not yet started, but those already running learn of the end only from this flag.
   std::atomic<bool> stopped{false};
   // One Local per worker thread, made on that thread's first window, so a thread that gets no
   // window allocates nothing.
@@ -253,17 +276,23 @@
         tbb::blocked_range<std::size_t>(0, count),
         [&](const tbb::blocked_range<std::size_t>& range) {
           const analysis::ThreadHandoff task;
+          // A window that throws ends this chunk by itself; the guard ends the others.
+          const StopOnThrow window_guard(stopped);
           for (std::size_t w = range.begin(); w < range.end(); ++w) {
-            // Checked before each window, so after a stop the rest of every chunk is skipped;
-            // windows already running still finish.
+            // Checked before each window, so after a stop or a failure the rest of every chunk is
+            // skipped; windows already running still finish.
             if (stopped.load()) return;
             analyse_window(w);
             // Without a callback no lock is taken and done stays 0.
             if (!progress) continue;
             // The lock serialises the callbacks, so done counts 1, 2, … in order and the callback
             // never runs on two threads at once. The stopped test under the lock means no callback
-            // follows the one that returned false.
+            // follows the one that returned false or threw.
             const std::lock_guard<std::mutex> lock(progress_mutex);
+            // Declared after the lock and so destroyed before it: when the callback throws, the
+            // flag is set while the other threads still wait. The chunk's own guard would set it
+            // only after the unlock, too late to keep the next thread from calling.
+            const StopOnThrow callback_guard(stopped);
             if (!stopped.load() && !progress(++done, windows)) {
               stopped.store(true);
             }
@@ -272,7 +301,8 @@
   });
   { const analysis::ThreadHandoff collect; }
   // A stopped run throws instead of returning, so rows left default by skipped windows are never
-  // handed out.
+  // handed out. A run that failed has already left through arena.execute with the exception
+  // itself, so the flag seen here means that the callback returned false.
   if (stopped.load()) throw Stopped();
   return result;
 }
